The ratios in the chase benchmarks can't be trusted. Each one compares against whichever single run of the other case happened last, so one noisy repetition shifts the reported figure. If a filter leaves the other case out, the ratio prints as zero or infinity. Make every ratio rest on the median of a full set of runs of the case it compares with, and make it correct when its own case runs alone, even if that run takes longer. The ray figures have no ratio to the floor; report one as `rays100k_ratio`. Keep existing figure names.

The chase cases share state through two maps, `ours` and `floors`, which hold one double per agent count. Each run of `chase` overwrites `ours[agents]` with the median frame cost of that run, and `floorChase` does the same with `floors[agents]`. The ratios then read whatever is in the map at that moment. That makes them depend on two accidents: which run came last, and whether the other case ran at all.

The first accident matters in an ordinary full run. `FIGURE_MANUAL` repeats each case seven times, and the floor case comes after ours, so every repetition of `floorChase` divides the same number, the seventh result of ours, by its own median. The reporter prints the median over repetitions, which smooths the floor's side of the fraction. The numerator is still a single sample, and nothing smooths that.

Suppose the seven runs of ours at 200 agents give 2.0, 2.0, 2.1, 2.0, 1.9, 2.0 and 3.0 ms, the last one disturbed by something else on the machine, and every floor run gives 2.0 ms. The present lines report `chase200_ratio` as 3.0 / 2.0, which is 1.5, although the two printed times are both 2.0. If the reference is the median of the seven runs, the numerator is 2.0 and the ratio is 1.0, in agreement with the times printed beside it.

The second accident appears with a filter. `runFigures` passes the command line to `benchmark::Initialize`, so running one case with `--benchmark_filter` is the natural way to work on it. With only `chase200_floor_ms` selected, `ours[200]` has never been written, `operator[]` inserts 0.0, and the ratio is 0. With only `chase200_ms` selected, `ours[100]` is 0.0 and `chase200_over_100` becomes infinity. `chase200_lod_ratio` fails in the same way through `floors[200]`. The zero is the worse of these, because it looks like a measurement.

I replace the maps with a small class, `Reference`, that keeps every result per agent count and knows how to make one more run of its kind. A case hands over its own result with `add`, and a ratio asks for `median`. When fewer than `kReferenceRuns` results are there, `median` makes the missing runs first. The functions that need a reference no longer have to know whether its case was selected, and no ratio can read a value that was never measured.

One alternative is to leave the counter out when the reference is missing. That avoids the false zero, but whoever runs a single case usually wants exactly the ratio, and a figure that comes and goes is awkward for anything that reads the output. Another is to run both sides inside each repetition and divide them pairwise. That would roughly double the cost of the floor cases in a full run and repeat work the neighbouring cases have already done. Keeping results and filling only the gaps costs nothing extra when all the cases run in their registered order.

I set `kReferenceRuns` to 7 because that is the repetition count in `FIGURE_MANUAL`. A reference filled on demand then rests on as many runs as one filled by its own case, so a filtered ratio means the same as one from a full run. The macro offers no name for its count, so the number has to be repeated here, and the comment beside the constant says where it comes from.

The price falls on filtered runs. `chase800_floor_ms` alone now makes seven chases of ours at 800 agents as well, all during its first repetition, since later ones find the results in place. That is about what selecting both cases would cost. The extra work does not reach the reported times, because these cases pass their own time to `SetIterationTime`, and that value is taken before the reference is consulted.

It also matters that a reference run does not overlap with the run being timed. `runChase` creates its `Chase` as a local and returns only the costs, so the measured world is gone before `ours.median(agents)` or `floors.median(200)` starts another. No second crowd or physics world is alive to compete for cache during a timed frame.

The ray cases need a little more rearranging. At present `rays` builds a chase, steps it 60 frames and then times `castRays` within the benchmark loop, reporting only a time and a rate for each side. I move the building, the warm-up and the timed cast into `raySeconds`, which returns the seconds of one cast of `kRays`. That gives `Reference` something it can call for the missing runs. These cases are registered with one iteration per repetition, so there is still one fresh chase and one cast per repetition, as now.

The new `rays100k_ratio` is the time of ours over the floor's time, in the same direction as the chase ratios, so above 1 means ours is slower. If ours takes a median of 30 ms and a floor repetition takes 20 ms, it reports 1.5. Dividing the two rates instead would give 0.667, and reading one ratio upside down from the others is an easy mistake to make. `rays_per_s` and `rays_per_s_floor` keep their names and their meaning.

The results can number more than seven if a ratio fills the reference before the reference's own case has finished, which could happen if the library interleaves repetitions at random. The count can then be even, so `median` averages the two middle values in that case. It sorts a copy, because the stored order is worth keeping for anyone who inspects the runs in a debugger. `median` always has at least seven values by the time it sorts, so there is no empty case to handle.

Because the reference is now the same for all seven floor repetitions, the median of the printed ratios equals the reference divided by the median floor time, up to rounding. That gives a simple check on a full run: `chase200_ratio` should match `chase200_ms` over `chase200_floor_ms`, and `rays100k_ratio` should match the two ray times in the same way. `chase200_lod_ratio` should likewise match its own time over the floor's.

For filtered runs, the checks are that `chase200_floor_ms`, `chase200_ms`, `chase200_lod_ms` and `rays100k_floor_ms`, each selected alone, print a finite ratio above zero. I would not pin exact values, since they depend on the machine. The figure names are what scripts most probably rely on, so the existing ones stay as they are and only the ray ratio is new.

@@ -1,13 +1,18 @@
 // The chase of the shared scene at 100, 200, 400 and 800 agents, ours beside the floor,
 // and at 200 with the crowd's level of detail; the bake and its cached load; rays
-// against the populated level.
+// against the populated level. A ratio between two cases holds whichever of them run.
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/nav_chase.h"
@@ -17,21 +22,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRays = 100000;
+constexpr int kRayAgents = 400;
+// The runs behind the reference of a ratio: as many as FIGURE_MANUAL repeats a case.
+constexpr std::size_t kReferenceRuns = 7;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The medians of the runs so far, by agents, for the ratios of the cases that follow.
-std::map<int, double> ours, floors;
+// What the runs of one kind gave, by agents, for the ratios of other cases. A ratio takes
+// the median of its reference; the runs it lacks, as when a filter leaves the reference's
+// own case out, are made when the ratio asks.
+class Reference {
+public:
+    explicit Reference(std::function<double(int)> run) : run_(std::move(run)) {}
+
+    // The result of a run that a case made itself.
+    void add(int agents, double result) { results_[agents].push_back(result); }
+
+    double median(int agents) {
+        std::vector<double>& results = results_[agents];
+        while (results.size() < kReferenceRuns) results.push_back(run_(agents));
+        std::vector<double> sorted = results;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::function<double(int)> run_;
+    std::map<int, std::vector<double>> results_;
+};
+
+// The median frame of one whole chase, in milliseconds.
+template <class Chase>
+double chaseMedian(int agents) {
+    return bench::runChase<Chase>(agents).median();
+}
+
+Reference ours(chaseMedian<bench::OurChase>);
+Reference floors(chaseMedian<bench::FloorChase>);
 
 // Ours at `agents`, every agent stepped every frame; its p95, and its growth from 100.
 void chase(benchmark::State& state, int agents) {
     for (auto _ : state) {
         bench::FrameCosts costs = bench::runChase<bench::OurChase>(agents);
-        ours[agents] = costs.median();
+        ours.add(agents, costs.median());
         state.SetIterationTime(costs.median() / 1e3);
         std::string name = "chase" + std::to_string(agents);
         state.counters[name + "_p95_ms"] = costs.p95();
-        if (agents != 100) state.counters[name + "_over_100"] = ours[agents] / ours[100];
+        if (agents != 100) state.counters[name + "_over_100"] = costs.median() / ours.median(100);
     }
 }
 
@@ -39,11 +77,11 @@
 void floorChase(benchmark::State& state, int agents) {
     for (auto _ : state) {
         bench::FrameCosts costs = bench::runChase<bench::FloorChase>(agents);
-        floors[agents] = costs.median();
+        floors.add(agents, costs.median());
         state.SetIterationTime(costs.median() / 1e3);
         std::string name = "chase" + std::to_string(agents);
         state.counters[name + "_floor_p95_ms"] = costs.p95();
-        state.counters[name + "_ratio"] = ours[agents] / costs.median();
+        state.counters[name + "_ratio"] = ours.median(agents) / costs.median();
     }
 }
 
@@ -62,7 +100,7 @@
     for (auto _ : state) {
         double lod = bench::runChase<bench::OurChase>(200, true).median();
         state.SetIterationTime(lod / 1e3);
-        state.counters["chase200_lod_ratio"] = lod / floors[200];
+        state.counters["chase200_lod_ratio"] = lod / floors.median(200);
     }
 }
 
@@ -96,21 +134,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// The seconds that kRays rays take against a chase that has run 60 frames.
 template <class Chase>
-void rays(benchmark::State& state, const char* counter) {
-    Chase chase(400);
+double raySeconds(int agents) {
+    Chase chase(agents);
     for (int i = 0; i < 60; ++i) chase.frame();
+    auto begin = Clock::now();
+    benchmark::DoNotOptimize(chase.castRays(kRays));
+    return ms(Clock::now() - begin) / 1e3;
+}
+
+Reference ourRays(raySeconds<bench::OurChase>);
+
+void rays100k_ms(benchmark::State& state) {
     for (auto _ : state) {
-        auto begin = Clock::now();
-        benchmark::DoNotOptimize(chase.castRays(kRays));
-        double seconds = ms(Clock::now() - begin) / 1e3;
+        double seconds = raySeconds<bench::OurChase>(kRayAgents);
+        ourRays.add(kRayAgents, seconds);
         state.SetIterationTime(seconds);
-        state.counters[counter] = kRays / seconds;
+        state.counters["rays_per_s"] = kRays / seconds;
     }
 }
 
-void rays100k_ms(benchmark::State& state) { rays<bench::OurChase>(state, "rays_per_s"); }
-void rays100k_floor_ms(benchmark::State& state) { rays<bench::FloorChase>(state, "rays_per_s_floor"); }
+// The floor's rays, and the time of ours over the floor's.
+void rays100k_floor_ms(benchmark::State& state) {
+    for (auto _ : state) {
+        double seconds = raySeconds<bench::FloorChase>(kRayAgents);
+        state.SetIterationTime(seconds);
+        state.counters["rays_per_s_floor"] = kRays / seconds;
+        state.counters["rays100k_ratio"] = ourRays.median(kRayAgents) / seconds;
+    }
+}
 
 }  // namespace
 
